The settings tests say little about settings.json beyond the close behaviour and the zoom. The rendering choice and the reload threshold after sleep are kept in the same file and need checks too. The tests should also pin what a save does to the rest of the file: other settings survive a close behaviour change made by the page, an unusable file is set aside rather than lost, and values from a failed save stay in force and reach the disk with the next successful save. A mistake in any of these silently costs users their settings.

The opening comment of this test file describes its scope as the close behaviour in settings.json and desktop_settings_set. That is narrower than the settings file itself. The header settings_store.hpp lists four things kept there: the close behaviour, the rendering choice, the reload after sleep and the page zoom. The tests call read_close_action_quit and read_zoom in their case loops, so I want read_rendering_setting and reload_after_sleep_threshold checked in the same way, and the opening comment widened to match.

The second gap concerns saving. In the test that replaces a closeAction value, write_close_action is called twice as a bare statement, although it returns Result<void>. The file text is compared afterwards, so a save that wrote nothing is caught. A save that writes the file and still reports a failure is not caught. Checking the returned value at both calls closes that hole, and the comparisons that follow stay as they are.

The third gap is what happens to a file that cannot be used. The close behaviour loop has a malformed case, the text {"closeAction":"quit" without its closing brace, and expects false from the reader. That covers reading only. kv_store.hpp also promises that such a file is moved aside before the first save replaces it. For a user who edited the file by hand and dropped a brace, that promise decides whether the other settings can still be recovered.

The new cases need the preparation that both loops already contain: remove the data directory, write the case's text if there is one, and start a run. Copying those four statements into more loops would make it easy to forget the removal in one of them, and a leftover file would then decide the result. I move them into one fixture member, start_run_with, which takes the optional text. The two loops call it and keep their expectations unchanged.

Two other pieces of preparation deserve names as well. The command test and the tray test both remove and recreate the home directory, so that becomes empty_home. The command test also puts a plain file where the data directory belongs, which is exactly what a failed-save test needs, so that becomes block_data_dir. It removes the directory first, because a test may call it after something has already created it. In the command test the home has just been emptied, so the removal finds nothing to do there.

For rendering, the header says that "software" forces software rendering, and that "auto", an absent or unreadable value or anything else leaves it to the program. The cases follow that sentence. The file {"rendering":"software"} must give RenderingSetting::Software, while {"rendering":"Software"} must give RenderingSetting::Auto. The missing file, "auto", the boolean true and a malformed file give Auto too. The malformed case contains the word software, so a reader that searched the text instead of parsing it would fail.

For the sleep threshold, the documented facts are a default of 10 minutes, a unit of minutes and a meaningful zero. A missing file, a file with only another key and a malformed file must all give 10 minutes. The value 25 must give 25 minutes, that is 1500 seconds, which catches a mix-up of units. The value 0 must give zero seconds, which catches code that takes zero for absent. I compare the counts in seconds so that a failure prints plain numbers.

I leave out a negative number or a text value for the threshold. The header does not say what those give, and a test that guessed would fix an accident as if it were a promise. The same caution applies to the zoom: the header leaves the range check to the caller, so I add no range cases for read_zoom.

The next test sends a close behaviour through the command over a file that already holds rendering, reloadAfterSleepMinutes, zoom and a key the program probably does not know, theme. The parsed file must then equal the old content plus closeAction. After a new run, each of the four readers must give its stored value. This goes through desktop_settings_set rather than write_close_action, because the command is how the page changes the setting, and a page must not be able to reset the zoom by choosing "quit".

The unusable file gets two forms, because kv_store.hpp names both: text that is malformed, and JSON that is not an object, for which I use an array. After a read, the file must still hold its original text and no .corrupt file may exist, since the move belongs to the first save. After the command stores "quit", settings.json must hold just that key and settings.json.corrupt must hold the original text, byte for byte. A second save must not create another .corrupt.1 file.

There is one further case here, a name that is already taken. If settings.json.corrupt exists from an earlier accident, overwriting it would lose the older text. KeyValueStore::set_aside_path documents that .1 is appended then. With "older" in the .corrupt file and "not json" in settings.json, the save must leave "older" where it is and put "not json" into settings.json.corrupt.1. I spell the names out instead of asking set_aside_path for them, since its answer changes once a name is taken, and literal names also pin the documented ones.

The failed save is tested in one run. The settings are read once so that the store is loaded, then the data directory is blocked. write_close_action with true must report failure, yet read_close_action_quit must be true afterwards. write_zoom drops its failure by contract, so the only thing to check is that read_zoom gives 1.5. The plain file in the way must keep its text.

Then the obstacle is removed and write_close_action is called with false, which must succeed. The file must contain "tray" and also the zoom of 1.5, although nothing writes the zoom again. This follows from the store's promise to write the whole store on each save and to keep values in memory after a failure. Loading the store before blocking the directory matters: it makes the test start from an ordinary missing file, so the question of setting aside an unusable file does not come into it.

The existing expectations stay in place and the loops run the same cases as before. The only new header is <chrono>, because the threshold cases name std::chrono types directly. The new checks rest on documented behaviour of the settings functions and the store, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// The close behaviour in settings.json and desktop_settings_set, on real files
-// in a temporary home, through the command table as the page reaches it.
+// The settings kept in settings.json, what a save does to the rest of that
+// file, and desktop_settings_set through the command table as the page reaches
+// it; all on real files in a temporary home.
 #include "settings/autostart.hpp"
 #include "bridge/dispatcher.hpp"
 #include "settings/kv_store.hpp"
@@ -11,6 +12,7 @@
 #include "file_io.hpp"
 #include "temp_home.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -83,6 +85,30 @@
         return json::parse(test::read_file(settings)).value("closeAction", json());
     }
 
+    // A fresh run over a settings file with this text, or over none. The data directory is removed
+    // first, so nothing an earlier case saved or set aside there remains.
+    void start_run_with(const std::optional<std::string>& file)
+    {
+        fs::remove_all(settings.parent_path());
+        if (file)
+            test::write_file(settings, *file);
+        start_run();
+    }
+
+    // Removes everything earlier cases left in the home directory.
+    void empty_home()
+    {
+        fs::remove_all(home.home);
+        fs::create_directories(home.home);
+    }
+
+    // Puts a plain file where the data directory belongs, so that saving the settings fails.
+    void block_data_dir()
+    {
+        fs::remove_all(settings.parent_path());
+        test::write_file(settings.parent_path(), "in the way");
+    }
+
     fake::TempHome home;
     fake::FakePlatform platform;
     std::unique_ptr<App> app;
@@ -112,12 +138,7 @@
         { "malformed", R"({"closeAction":"quit")", false },
     };
     for (auto const& c : cases) {
-        // Only the data directory is removed, so each case starts without a settings file, and the
-        // new run loads whatever the case wrote.
-        fs::remove_all(settings.parent_path());
-        if (c.file)
-            test::write_file(settings, *c.file);
-        start_run();
+        start_run_with(c.file);
         EXPECT_EQ(read_close_action_quit(*app), c.quit) << c.name;
     }
 }
@@ -128,7 +149,7 @@
     test::write_file(settings, R"({"theme":"dark","closeAction":1,"window":{"w":3}})");
     start_run();
     EXPECT_FALSE(read_close_action_quit(*app));
-    write_close_action(*app, true);
+    EXPECT_TRUE(write_close_action(*app, true));
     EXPECT_TRUE(read_close_action_quit(*app));
     // The expected text shows the output format: two-space indentation, a trailing newline, the
     // original key order, and closeAction replaced in place.
@@ -137,7 +158,7 @@
     // A new run reloads the file written above, so the write reached disk.
     start_run();
     EXPECT_TRUE(read_close_action_quit(*app));
-    write_close_action(*app, false);
+    EXPECT_TRUE(write_close_action(*app, false));
     // Compared as parsed JSON, so only the content counts here; false is stored as "tray".
     EXPECT_EQ(json::parse(test::read_file(settings)),
         json::parse(R"({"theme":"dark","closeAction":"tray","window":{"w":3}})"));
@@ -160,10 +181,7 @@
         { "null", R"({"zoom":null})", std::nullopt },
     };
     for (auto const& c : cases) {
-        fs::remove_all(settings.parent_path());
-        if (c.file)
-            test::write_file(settings, *c.file);
-        start_run();
+        start_run_with(c.file);
         EXPECT_EQ(read_zoom(*app), c.zoom) << c.name;
     }
 
@@ -179,6 +197,47 @@
     EXPECT_EQ(read_zoom(*app), 1.1);
     // Writing the zoom left the close behaviour intact.
     EXPECT_TRUE(read_close_action_quit(*app));
+}
+
+// Anything but the exact string "software" leaves the rendering to the program.
+TEST_F(SettingsTest, RenderingIsSoftwareOnlyForTheExactString)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        RenderingSetting rendering;
+    } const cases[] = {
+        { "no file", std::nullopt, RenderingSetting::Auto },
+        { "software", R"({"rendering":"software"})", RenderingSetting::Software },
+        { "auto", R"({"rendering":"auto"})", RenderingSetting::Auto },
+        { "upper case", R"({"rendering":"Software"})", RenderingSetting::Auto },
+        { "true", R"({"rendering":true})", RenderingSetting::Auto },
+        { "malformed", R"({"rendering":"software")", RenderingSetting::Auto },
+    };
+    for (auto const& c : cases) {
+        start_run_with(c.file);
+        EXPECT_EQ(read_rendering_setting(*app), c.rendering) << c.name;
+    }
+}
+
+// Stored in minutes; zero is a value of its own and not the same as absent.
+TEST_F(SettingsTest, ReloadAfterSleepIsTenMinutesUnlessTheFileSaysOtherwise)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        std::chrono::seconds threshold;
+    } const cases[] = {
+        { "no file", std::nullopt, std::chrono::minutes(10) },
+        { "other key", R"({"closeAction":"quit"})", std::chrono::minutes(10) },
+        { "25", R"({"reloadAfterSleepMinutes":25})", std::chrono::minutes(25) },
+        { "zero", R"({"reloadAfterSleepMinutes":0})", std::chrono::seconds(0) },
+        { "malformed", R"({"reloadAfterSleepMinutes":25)", std::chrono::minutes(10) },
+    };
+    for (auto const& c : cases) {
+        start_run_with(c.file);
+        EXPECT_EQ(reload_after_sleep_threshold(*app).count(), c.threshold.count()) << c.name;
+    }
 }
 
 TEST_F(SettingsTest, SettingsSetAppliesEachGivenSettingInOrder)
@@ -222,14 +281,13 @@
     // Home is wiped and recreated, and the obstacle is placed before start_run, so neither files
     // nor in-memory values from the previous case remain.
     for (auto const& c : cases) {
-        fs::remove_all(home.home);
-        fs::create_directories(home.home);
+        empty_home();
         if (c.setup == Setup::AutostartDirIsAFile)
             test::write_file(entry.parent_path(), "in the way");
         if (c.setup == Setup::EntryIsADirectory)
             fs::create_directories(entry / "inside");
         if (c.setup == Setup::DataDirIsAFile)
-            test::write_file(settings.parent_path(), "in the way");
+            block_data_dir();
         start_run();
 
         auto outcome = settings_set(json::parse(c.args));
@@ -261,8 +319,7 @@
     // Missing handles and failing check marks must both leave the command successful, with the
     // file and the entry written.
     for (Tray tray : { Tray::NoHandles, Tray::FailingHandles }) {
-        fs::remove_all(home.home);
-        fs::create_directories(home.home);
+        empty_home();
         start_run(tray);
         auto outcome = settings_set(json::parse(R"({"closeAction":"quit","autostart":true})"));
         EXPECT_TRUE(outcome.ok) << outcome.error;
@@ -271,6 +328,69 @@
     }
 }
 
+// The page changes one setting; the others in the file, known to the program or not, stay.
+TEST_F(SettingsTest, ACloseBehaviourChangeKeepsTheOtherSettings)
+{
+    start_run_with(R"({"rendering":"software","reloadAfterSleepMinutes":25,"zoom":1.25,"theme":"dark"})");
+    ASSERT_TRUE(settings_set(json::parse(R"({"closeAction":"quit"})")).ok);
+    EXPECT_EQ(json::parse(test::read_file(settings)),
+        json::parse(
+            R"({"rendering":"software","reloadAfterSleepMinutes":25,"zoom":1.25,"theme":"dark","closeAction":"quit"})"));
+
+    start_run();
+    EXPECT_EQ(read_rendering_setting(*app), RenderingSetting::Software);
+    EXPECT_EQ(reload_after_sleep_threshold(*app).count(), std::chrono::seconds(std::chrono::minutes(25)).count());
+    EXPECT_EQ(read_zoom(*app), 1.25);
+    EXPECT_TRUE(read_close_action_quit(*app));
+}
+
+// Reading leaves an unusable file alone; the first save moves it aside with its text intact.
+TEST_F(SettingsTest, AnUnusableFileIsMovedAsideByTheFirstSave)
+{
+    const fs::path aside = settings.string() + ".corrupt";
+    const fs::path second_aside = aside.string() + ".1";
+    for (const char* text : { R"({"closeAction":"quit")", R"(["closeAction","quit"])" }) {
+        start_run_with(text);
+        EXPECT_FALSE(read_close_action_quit(*app)) << text;
+        EXPECT_EQ(test::read_file(settings), text);
+        EXPECT_FALSE(fs::exists(aside)) << text;
+
+        EXPECT_TRUE(settings_set(json::parse(R"({"closeAction":"quit"})")).ok) << text;
+        EXPECT_EQ(json::parse(test::read_file(settings)), json::parse(R"({"closeAction":"quit"})")) << text;
+        EXPECT_EQ(test::read_file(aside), text);
+
+        // The file is usable now, so a second save moves nothing.
+        EXPECT_TRUE(settings_set(json::parse(R"({"closeAction":"tray"})")).ok) << text;
+        EXPECT_EQ(stored_close_action(), "tray") << text;
+        EXPECT_FALSE(fs::exists(second_aside)) << text;
+    }
+
+    // A file set aside earlier is not overwritten; the next one gets a number.
+    start_run_with("not json");
+    test::write_file(aside, "older");
+    EXPECT_TRUE(write_close_action(*app, true));
+    EXPECT_EQ(test::read_file(aside), "older");
+    EXPECT_EQ(test::read_file(second_aside), "not json");
+}
+
+TEST_F(SettingsTest, ValuesOfAFailedSaveStayAndAreWrittenByTheNextOne)
+{
+    start_run();
+    // Loads the store while the file is merely missing.
+    EXPECT_FALSE(read_close_action_quit(*app));
+    block_data_dir();
+    EXPECT_FALSE(write_close_action(*app, true));
+    write_zoom(*app, 1.5);
+    EXPECT_TRUE(read_close_action_quit(*app));
+    EXPECT_EQ(read_zoom(*app), 1.5);
+    EXPECT_EQ(test::read_file(settings.parent_path()), "in the way");
+
+    // The zoom is not written again, yet it reaches the file with the close behaviour.
+    fs::remove(settings.parent_path());
+    EXPECT_TRUE(write_close_action(*app, false));
+    EXPECT_EQ(json::parse(test::read_file(settings)), json::parse(R"({"closeAction":"tray","zoom":1.5})"));
+}
+
 // The second start_run builds a new app that reads the file again, so the value must have been
 // saved to disk.
 TEST_F(SettingsTest, ACloseBehaviourChangeOutlivesTheRun)
